The member grid benchmark can report numbers for work that has not finished. Waiting for the main loop and the avatar drawings gives up after a fixed number of passes and says nothing, so a slow drawing can outlast the wait and spill into the next measurement. Setup, the one-tile changes and the class-wide updates should each wait until the work is really done. If it is still going after a generous time limit, the benchmark should end with an error saying which step did not settle. A missed tile should also end the run at once, because later figures mean nothing.

The whole benchmark rests on `settle()`: a measurement starts before the reports, and the clock is read after `settle()` returns. The function therefore has to mean that everything the changes set off has run, and its comment claims exactly that. The present loop does not guarantee it. It makes at most 10000 passes, returns early when `runPending()` reports 0 and no drawing is in flight, and otherwise falls out of the bottom. Both exits look the same to the caller, because the return type is `void`.

The limit is also counted in the wrong unit. While a drawing is in flight and the main loop has nothing queued, a pass does almost no work: it reads `inFlightDrawingCount()`, calls `runPending()`, gets 0 and goes round again. The drawings are probably done on an operation queue off the main thread, so these passes do nothing to advance them. How long 10000 empty passes last depends on the processor and the build type, not on how long a drawing takes.

Take a drawing that needs 5 ms, and assume an empty pass costs 100 ns. With the present loop, 10000 passes are used up after about 1 ms and `settle()` returns while `inFlightDrawingCount()` is still 1. With a limit expressed in time, the loop keeps going past that point, sees the drawing end, runs whatever it posted to the main loop, and returns on the first pass that finds both sources empty. The caller then reads the clock about 5 ms after the start, which is the true figure.

The consequences differ by caller. After `make()`, leftover drawings would run inside the first of the 51 one-tile changes. In the timed loop, `elapsed` would be too short for one iteration and too long for the next, and recomputations left over would be counted in the wrong iteration. The check of each tile's status text catches a status that has not arrived, but it knows nothing about a drawing that is still going. Nothing at all checks for leftovers in the one-tile loop.

I considered simply raising the pass count. That only moves the point at which the silent exit happens, and it still varies with the machine. Removing the limit is worse, because a block that keeps posting itself would hang the benchmark without a word. A deadline on `steady_clock`, which the file already uses for its measurements, gives a bound that means the same everywhere. I choose 10 seconds: long enough that a slow debug build should not hit it, short enough that somebody watching a stuck run gets an answer.

When a pass runs nothing but a drawing is outstanding, the loop should give up its time slice. On a machine with few cores, a spinning main thread competes with the very work it waits for. I use `std::this_thread::yield()` rather than a sleep, since a sleep would round the measured times up to its own granularity, and that would hurt most in the one-tile figure. Yielding needs the `<thread>` header. The order inside a pass stays as it is: the drawing count is read before `runPending()`, so a drawing that ends in between leads to one more pass instead of an early return.

`settle()` then has to report its outcome, so it returns `bool` and is marked `[[nodiscard]]`, which makes the compiler point at any caller that ignores it. `make()` passes the result on in the same way. Each caller in the benchmark turns `false` into `state.SkipWithError` with a message of its own, because a failure during setup points somewhere else than a failure in a class-wide update. In the two measured places the clock is still read directly after `settle()`, before the result is examined, so the check adds nothing to the measured time.

After an error the function should return. Inside a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the code has to do that itself. The existing check for a missed tile lacks this: it goes on to the remaining tiles, runs the later iterations and then fills in the counters. With a deadline in play this matters more, since every further iteration could wait the full 10 seconds. Returning at the first failure limits a stuck run to one such wait, and the missed-tile message keeps its text.

One edge case is a single block that runs longer than the limit. The deadline is tested only after a pass, so that pass completes and `settle()` answers `false` even if the queue is empty by then. I accept that, because an update of that length is a failure here anyway. In the other direction, a pass that finds everything idle returns `true` before the deadline is looked at.

For a healthy run, the figures keep their meaning and the loop leaves at the same condition as before; the added cost in clock reads is one to set the deadline and one per pass that does not finish the wait. What deserves a check by hand is the failing side: with the limit temporarily set to zero, a grid that still has work after its first pass should end with the setup message and report no timings.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LessonaryViewModelKit/members/grid/LVMCollectionViewStatePipelineProtocol.h"
@@ -75,16 +76,27 @@
   std::shared_ptr<LVMConcreteClassMemberGridViewModel> grid;
   bool low = false;
 
-  // Everything the last changes set off has run: blocks of the main loop,
-  // avatar drawings.
-  static void settle() {
-    for (int round = 0; round < 10000; ++round) {
+  // How long settle() waits before it gives up: far beyond any real update,
+  // so that only work that is stuck or never ends reaches it.
+  static constexpr std::chrono::seconds kSettleLimit{10};
+
+  // Runs until everything the last changes set off has run: blocks of the
+  // main loop, avatar drawings. False when some of it was still going at the
+  // limit; a time taken then measures nothing.
+  [[nodiscard]] static bool settle() {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    do {
       const bool drawing = LVMFaceholeImageCache::sharedCache()->inFlightDrawingCount() > 0;
-      if (PFRunLoop::main().runPending() == 0 && !drawing) return;
-    }
-  }
-
-  void make() {
+      const bool idle = PFRunLoop::main().runPending() == 0;
+      if (idle && !drawing) return true;
+      // Nothing to run here until a drawing is done: leave it the processor.
+      if (idle) std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // False when the new grid did not settle.
+  [[nodiscard]] bool make() {
     for (std::size_t index = 0; index < kGridDevices; ++index) {
       const std::string student = "student-" + std::to_string(index + 1);
       const std::string device = "device-" + std::to_string(index + 1);
@@ -109,7 +121,7 @@
     grid = LVMConcreteClassMemberGridViewModel::viewModelWithStatePipelineCourseSystemMenuViewModel(
         std::make_shared<BenchPipeline>(), nullptr, nullptr, false, true);
     grid->updateWithClassMemberProvider(provider);
-    settle();
+    return settle();
   }
 
   // Device `index` reports its battery on the other side of the low line.
@@ -134,7 +146,10 @@
 void BM_MemberGridEveryDeviceChangesInOneTurn(benchmark::State& state) {
   MXK::setUpWithPrimitives(std::make_shared<MXKConcretePrimitives>());
   BenchClass room;
-  room.make();
+  if (!room.make()) {
+    state.SkipWithError("the new grid did not settle");
+    return;
+  }
   if (room.grid->classMemberCells().size() != kGridDevices) {
     state.SkipWithError("the grid does not list every device");
     return;
@@ -147,14 +162,21 @@
     low = !low;
     const auto start = std::chrono::steady_clock::now();
     room.change(0, low);
-    BenchClass::settle();
+    const bool settled = BenchClass::settle();
     single.push_back(secondsSince(start));
+    if (!settled) {
+      state.SkipWithError("one tile's change did not settle");
+      return;
+    }
   }
   std::nth_element(single.begin(), single.begin() + 25, single.end());
   const double oneTile = single[25];
   if (low) {
     room.change(0, false);
-    BenchClass::settle();
+    if (!BenchClass::settle()) {
+      state.SkipWithError("one tile's change back did not settle");
+      return;
+    }
   }
 
   double total = 0;
@@ -165,15 +187,23 @@
     const std::uint64_t before = room.recomputations();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t index = 0; index < kGridDevices; ++index) room.change(index, room.low);
-    BenchClass::settle();
+    const bool settled = BenchClass::settle();
     const double elapsed = secondsSince(start);
+    if (!settled) {
+      state.SkipWithError("the update of the whole class did not settle");
+      return;
+    }
     state.SetIterationTime(elapsed);
     total += elapsed;
     recomputed += room.recomputations() - before;
     ++updates;
     const std::string expected = room.low ? "Low Battery" : "";
-    for (const auto& tile : room.tiles)
-      if (tile->status()->text() != expected) state.SkipWithError("a tile missed its change");
+    for (const auto& tile : room.tiles) {
+      if (tile->status()->text() != expected) {
+        state.SkipWithError("a tile missed its change");
+        return;
+      }
+    }
   }
   if (updates == 0) return;
   state.counters["devices"] = static_cast<double>(kGridDevices);
